Several tests of the settings cards claim that a control is disabled, but their check also passes when the control is not drawn at all. A row that vanished from a card would therefore go unnoticed in those tests. The rewind, render pipeline, FMV filter, Re-detect and Use OpenBIOS tests should tell a locked control from a missing one, and a failure should say which it was. We also want coverage for controls that depend on another setting: they lock or hide, come back, and lock or hide again, and clicking a locked control leaves the settings alone.

The weakness sits in the helper `Cards::enabled`. It looks the label up among the recorded items and returns `item && item->enabled`, so a null item and a disabled item both come back as `false`. The comment above it admits this and leaves it to each test to prove elsewhere that the row exists. That is a rule which nobody is forced to follow.

The consequence shows in the rewind test. It calls `EXPECT_FALSE(cards.enabled(m.get(), "rewind_depth"))` while rewind is off. If the card draws the row disabled, the helper gives false and the test passes. If the card stops drawing the row while rewind is off, the lookup gives null, the helper again gives false, and the same line still passes. The behaviour that the comment describes, drawn but disabled, is not what the line checks.

I want the helper to have three answers instead of two. The new `state` returns "absent", "disabled" or "enabled". With the row drawn but locked it returns "disabled", and with the row missing it returns "absent", so a comparison with "disabled" passes in the first case and fails in the second. The failure message prints the actual word, which tells the reader at once whether the row is gone or merely usable.

I considered keeping the boolean and putting an extra check for a non-null item before each use. That repeats the same two lines in many tests, and the next test can forget them just as easily. An enum would also do, but it needs its own printer before a failed comparison reads well. Text prints itself, and a misspelt word in an equality check fails instead of passing quietly.

With `state` in place I see no reason to keep `enabled`, because it would only preserve the ambiguous answer. The positive checks move over too. `EXPECT_TRUE` on a boolean says only that something was false, whereas comparing with "enabled" shows whether the control was locked or never drawn.

`state` draws two frames before it looks, where the old helper drew one. Tests change the model directly just before asking, and the second frame lets such a change settle before the items are read. An extra frame with the same input should not affect the checks that already pass.

One check keeps its present strength on purpose. The Custom entry of the preset combo must not be selectable, and today's line demands exactly that and no more. Whether the recorder holds a greyed combo entry under that exact label still has to be checked, so I compare with `EXPECT_NE` against "enabled". This neither loosens the check nor asserts something I only assume.

Sharpening the existing lines covers a handful of controls at one moment each. What matters more to a player is the dependency itself: the control follows its condition in both directions. A card could unlock a row correctly and then fail to lock it again, and a test that looks once before and once after unlocking would miss that. So I add a table in which each case names a card, the offers, a function that opens or closes the condition, the control's label, and what the card does with it while the condition is closed.

The last column matters because the cards use two policies. Rewind depth and interval stay on the card and are locked while rewind is off, so their closed state is "disabled". The scanline strength and the lowest dynamic resolution are not drawn until their switch is on, so theirs is "absent". Writing the word into each case pins the policy down, and a change from one to the other then has to be deliberate.

The conditions are set through the model and not by clicking a switch. Some of them are not switches on the same card: Re-detect depends on a host callback, the output device on a count, Use OpenBIOS on a stored path. Setting the field directly treats all of them alike and keeps a broken switch from being reported as a broken dependency. The FMV filter is a good example: with both rows offered, `antialiasing` at 0 should give "disabled", 2 should give "enabled", and 0 again should give "disabled".

A disabled flag in the recorder is still only a claim about the control. A second test therefore clicks every control that the table calls "disabled" and compares the whole settings record before and after. Comparing the bytes is stricter than watching one field, because it also catches a click that writes somewhere unexpected. The bytes are read from the same object both times, so padding cannot cause a false difference. I compare inside `EXPECT_TRUE`, since printing two raw records would make a failure unreadable.

The opposite mistake is a row that reports itself enabled but does not respond. For the two rewind rows I run a second model beside the card. Each click on `rewind_depth` or `rewind_interval` is matched by one call of the model operation for that row, and the fields must agree after each of three clicks. I do not write out the steps as numbers, because the model owns those and the card only has to pass the click on. The second model gets rewind switched on through `launcher_model_toggle_rewind_enabled`, so anything that operation sets up besides the flag applies to both.

The render pipeline offer needs three assignments: no screen models, the offer flag and the second renderer. The new table needs that combination several times, so I put it in a small function named `offer_pipeline`, and the existing test of the present thread and smooth motion uses it as well. In the case where the renderer is the condition itself, the table sets the index again afterwards, which overrides the value from that function.

The new tests build a fresh model and a fresh `Cards` for each case, so an open tooltip or a pointer position cannot leak from one case into the next. The case name goes into the messages of the table tests, because without it a failure in a loop would not say which dependency broke. I expect the cards to pass as they stand, so if a case fails, the first thing to check is whether its closed state describes the card's real policy.

@@ -169,12 +169,16 @@
         ImGui::GetIO().MousePos = item->rect.GetCenter();
         for (int i = 0; i < frames; ++i) draw(m);
     }
-    // An item that was not drawn also gives false. Where a test expects false, that the row exists
-    // has to be shown elsewhere, as the row table does for rewind_depth.
-    bool enabled(M* m, const std::string& label) {
+    // What has become of the item on a settled frame: "absent" when it was not drawn, else
+    // "disabled" or "enabled". A test of a locked control compares with "disabled", so that a
+    // control which has vanished from the card does not pass for a locked one. The answer is text
+    // because a failed comparison then prints which of the three it was.
+    std::string state(M* m, const std::string& label) {
+        draw(m);
         draw(m);
         const auto* item = h.item(label);
-        return item && item->enabled;
+        if (!item) return "absent";
+        return item->enabled ? "enabled" : "disabled";
     }
 
     // Public because the tests look up captions, tooltips and rectangles in it directly.
@@ -228,6 +232,14 @@
     m.internal_resolution_labels = kResolutionLabels;
     m.internal_resolution_values = kResolutionValues;
     m.internal_resolution_count = 3;
+}
+
+// The render pipeline in the short layout, on the second renderer, which its rows need. The render
+// thread is left off, so the two rows that depend on it start out locked.
+void offer_pipeline(M& m) {
+    m.screen_kinds_offered = 0;
+    m.render_pipeline_offered = 1;
+    m.settings.renderer_index = 1;
 }
 
 // The GBA model offers screen models from the start, and that gives the full layout. Cases about
@@ -422,12 +434,13 @@
     Cards cards(panel_video_draw);
     auto m = model_test::gba_model();
     m->rewind_offered = 1;
-    // The row is drawn even while rewind is off, as the row table shows, so false means disabled
-    // here and not absent.
-    EXPECT_FALSE(cards.enabled(m.get(), "rewind_depth"));
+    // The rows are drawn even while rewind is off, so that the player sees what rewind would offer.
+    EXPECT_EQ(cards.state(m.get(), "rewind_depth"), "disabled");
+    EXPECT_EQ(cards.state(m.get(), "rewind_interval"), "disabled");
     cards.click(m.get(), "##rewind");
     EXPECT_EQ(m->settings.rewind_enabled, 1);
-    EXPECT_TRUE(cards.enabled(m.get(), "rewind_depth"));
+    EXPECT_EQ(cards.state(m.get(), "rewind_depth"), "enabled");
+    EXPECT_EQ(cards.state(m.get(), "rewind_interval"), "enabled");
 }
 
 // These four readers share one signature so that the case table can point to them. Returning text
@@ -493,7 +506,7 @@
     m->quality_detect_text = "a fast GPU";
     cards.rows(m.get());
     EXPECT_NE(cards.h.item("Detected High: a fast GPU"), nullptr);
-    EXPECT_FALSE(cards.enabled(m.get(), "Re-detect")) << "without a detection callback";
+    EXPECT_EQ(cards.state(m.get(), "Re-detect"), "disabled") << "without a detection callback";
     cards.click(m.get(), "##quality_preset");
     EXPECT_NE(cards.h.item("Low"), nullptr);
     EXPECT_NE(cards.h.item("High (detected)"), nullptr);
@@ -521,7 +534,7 @@
     cards.click(m.get(), "##quality_preset");
     // Custom comes from changing options and has no settings of its own to apply, so it cannot be
     // picked.
-    EXPECT_FALSE(cards.enabled(m.get(), "Custom"));
+    EXPECT_NE(cards.state(m.get(), "Custom"), "enabled");
 }
 
 TEST(DisplayCard, ReDetectAppliesTheTierTheHostDetects) {
@@ -586,7 +599,7 @@
     // Offering antialiasing while its setting is still off is what locks the FMV button. The same
     // setting did not matter a moment ago, when the row was not offered.
     m->antialiasing_offered = 1;
-    EXPECT_FALSE(cards.enabled(m.get(), "fmv_filter"));
+    EXPECT_EQ(cards.state(m.get(), "fmv_filter"), "disabled");
     // The disabled button still has to answer to the pointer, since its tooltip is where the
     // player learns why it is locked.
     cards.hover(m.get(), "fmv_filter");
@@ -594,7 +607,7 @@
     // One click moves antialiasing from off to 2, and the FMV button is usable again.
     cards.click(m.get(), "antialiasing");
     EXPECT_EQ(m->settings.antialiasing, 2);
-    EXPECT_TRUE(cards.enabled(m.get(), "fmv_filter"));
+    EXPECT_EQ(cards.state(m.get(), "fmv_filter"), "enabled");
 }
 
 TEST(DisplayCard, TogglesOfTheDeeperRowsChangeTheirSettings) {
@@ -629,15 +642,14 @@
 TEST(DisplayCard, PresentThreadAndSmoothMotionWaitForTheRenderThread) {
     Cards cards(panel_video_draw);
     auto m = model_test::gba_model();
-    m->screen_kinds_offered = 0;
-    m->render_pipeline_offered = 1;
-    m->settings.renderer_index = 1;
-    EXPECT_FALSE(cards.enabled(m.get(), "##present_thread"));
-    EXPECT_FALSE(cards.enabled(m.get(), "##smooth_motion"));
+    offer_pipeline(*m);
+    EXPECT_EQ(cards.state(m.get(), "##present_thread"), "disabled");
+    EXPECT_EQ(cards.state(m.get(), "##smooth_motion"), "disabled");
     // Turning the render thread on is the only thing that changes between the two checks, so it
     // must be what unlocks the other two rows.
     cards.click(m.get(), "##render_thread");
-    EXPECT_TRUE(cards.enabled(m.get(), "##present_thread"));
+    EXPECT_EQ(cards.state(m.get(), "##present_thread"), "enabled");
+    EXPECT_EQ(cards.state(m.get(), "##smooth_motion"), "enabled");
     cards.click(m.get(), "##smooth_motion");
     // The setting goes by another name than its row: "##smooth_motion" writes frame_generation.
     EXPECT_EQ(m->settings.frame_generation, 1);
@@ -815,7 +827,7 @@
     m->profile = &kSystemProfilePsx;
     // The path was cleared above, so the PSX form has nothing to switch away from. The button is
     // still drawn, as the forms test shows, but disabled.
-    EXPECT_FALSE(cards.enabled(m.get(), "Use OpenBIOS"));
+    EXPECT_EQ(cards.state(m.get(), "Use OpenBIOS"), "disabled");
 }
 
 }  // namespace
@@ -922,6 +934,137 @@
 
 namespace {
 
+// One control that depends on something else in the model. `given` makes the offers and `set` opens
+// or closes the condition. `closed` is the card's policy while the condition is not met: the
+// control is either kept and locked ("disabled") or not drawn ("absent").
+struct GateCase {
+    const char* name;
+    void (*card)(LauncherModel*, const LauncherTheme&);
+    void (*given)(M&);
+    void (*set)(M&, bool open);
+    const char* id;
+    const char* closed;
+};
+
+// The conditions are written to the model directly and not clicked, because some of them are no
+// switch of the same card: a host callback, a device count, a stored path.
+const GateCase kGates[] = {
+    {"the rewind depth waits for rewind", panel_video_draw, [](M& m) { m.rewind_offered = 1; },
+     [](M& m, bool open) { m.settings.rewind_enabled = open; }, "rewind_depth", "disabled"},
+    {"the rewind interval waits for rewind", panel_video_draw, [](M& m) { m.rewind_offered = 1; },
+     [](M& m, bool open) { m.settings.rewind_enabled = open; }, "rewind_interval", "disabled"},
+    {"the present thread waits for the render thread", panel_video_draw, offer_pipeline,
+     [](M& m, bool open) { m.settings.render_thread = open; }, "##present_thread", "disabled"},
+    {"smooth motion waits for the render thread", panel_video_draw, offer_pipeline,
+     [](M& m, bool open) { m.settings.render_thread = open; }, "##smooth_motion", "disabled"},
+    {"FMV filtering waits for an offered antialiasing", panel_video_draw,
+     [](M& m) {
+         m.antialiasing_offered = 1;
+         m.fmv_filter_offered = 1;
+         // Not the first step, so that a click which slips through cannot land on the same value.
+         m.settings.fmv_filter = 2;
+     },
+     [](M& m, bool open) { m.settings.antialiasing = open ? 2 : 0; }, "fmv_filter", "disabled"},
+    {"Re-detect waits for a detection callback", panel_video_draw, offer_presets,
+     [](M& m, bool open) { m.quality_detect = open ? detect_high : nullptr; }, "Re-detect", "disabled"},
+    {"Use OpenBIOS waits for a path to give up", panel_system_draw,
+     [](M& m) { m.profile = &kSystemProfilePsx; },
+     [](M& m, bool open) { std::strcpy(m.settings.bios_path, open ? "/bios/psx_bios.bin" : ""); },
+     "Use OpenBIOS", "disabled"},
+    {"the scanline strength waits for scanlines", panel_video_draw, [](M& m) { m.scanlines_offered = 1; },
+     [](M& m, bool open) { m.settings.scanlines = open; }, "##scanline_strength", "absent"},
+    {"the lowest resolution waits for dynamic resolution", panel_video_draw,
+     [](M& m) {
+         m.dynamic_resolution_offered = 1;
+         m.settings.renderer_index = 1;
+     },
+     [](M& m, bool open) { m.settings.dynamic_resolution = open; }, "##dynamic_resolution_min", "absent"},
+    {"dynamic resolution waits for the second renderer", panel_video_draw,
+     [](M& m) { m.dynamic_resolution_offered = 1; },
+     [](M& m, bool open) { m.settings.renderer_index = open; }, "##dynamic_resolution", "absent"},
+    {"dynamic resolution goes away at the native internal resolution", panel_video_draw,
+     [](M& m) {
+         m.dynamic_resolution_offered = 1;
+         m.settings.renderer_index = 1;
+     },
+     // 1 is native; 0 is what the fixture starts with.
+     [](M& m, bool open) { m.settings.internal_resolution = open ? 0 : 1; }, "##dynamic_resolution", "absent"},
+    {"the render thread waits for the second renderer", panel_video_draw, offer_pipeline,
+     [](M& m, bool open) { m.settings.renderer_index = open; }, "##render_thread", "absent"},
+    {"the output device waits for a device", panel_audio_draw, [](M& m) { m.audio_devices = kDevices; },
+     [](M& m, bool open) { m.audio_device_count = open ? 3 : 0; }, "##audiodev", "absent"},
+    {"the sunlight level waits for the fixed source", panel_solar_draw, [](M& m) { m.solar_offered = 1; },
+     [](M& m, bool open) { m.settings.solar_source = open ? 1 : 0; }, "##solarlevel", "absent"},
+    {"full sun waits for the live source", panel_solar_draw, [](M& m) { m.solar_offered = 1; },
+     [](M& m, bool open) { m.settings.solar_source = open ? 0 : 1; }, "##solarfullsun", "absent"},
+};
+
+TEST(SettingsCards, ADependentControlFollowsItsConditionBothWays) {
+    for (const GateCase& c : kGates) {
+        Cards cards(c.card);
+        auto m = model_test::gba_model();
+        c.given(*m);
+        c.set(*m, false);
+        EXPECT_EQ(cards.state(m.get(), c.id), c.closed) << c.name;
+        c.set(*m, true);
+        EXPECT_EQ(cards.state(m.get(), c.id), "enabled") << c.name;
+        // Closing it again on the same card shows that opening it left nothing behind.
+        c.set(*m, false);
+        EXPECT_EQ(cards.state(m.get(), c.id), c.closed) << c.name << ", closed again";
+    }
+}
+
+// The whole settings record as bytes, to show that nothing in it was written. Both readings come
+// from the same object, so padding cannot make them differ.
+std::string settings_bytes(const M& m) {
+    return std::string(reinterpret_cast<const char*>(&m.settings), sizeof m.settings);
+}
+
+TEST(SettingsCards, AClickOnALockedControlLeavesTheSettingsAlone) {
+    for (const GateCase& c : kGates) {
+        // A control that is not drawn offers nothing to click.
+        if (std::string(c.closed) != "disabled") continue;
+        Cards cards(c.card);
+        auto m = model_test::gba_model();
+        c.given(*m);
+        c.set(*m, false);
+        // Settled first, so that only the click lies between the two readings.
+        cards.rows(m.get());
+        const std::string before = settings_bytes(*m);
+        cards.click(m.get(), c.id);
+        // Not EXPECT_EQ, which would print both records in full.
+        EXPECT_TRUE(settings_bytes(*m) == before) << c.name;
+        EXPECT_EQ(cards.state(m.get(), c.id), "disabled") << c.name << ", after the click";
+    }
+}
+
+// A row that reports itself enabled must also respond. The steps belong to the model, so a second
+// model goes through its operations beside the card instead of the values being written out here.
+TEST(DisplayCard, TheRewindRowsStepAsTheModelDoesOnceRewindIsOn) {
+    struct Case {
+        const char* id;
+        void (*step)(M*);
+        int32_t RecompLauncherCSettings::*field;
+    };
+    const Case cases[] = {
+        {"rewind_depth", launcher_model_cycle_rewind_depth, &RecompLauncherCSettings::rewind_depth},
+        {"rewind_interval", launcher_model_cycle_rewind_interval, &RecompLauncherCSettings::rewind_interval},
+    };
+    for (const Case& c : cases) {
+        Cards cards(panel_video_draw);
+        auto m = model_test::gba_model();
+        auto expected = model_test::gba_model();
+        m->rewind_offered = expected->rewind_offered = 1;
+        cards.click(m.get(), "##rewind");
+        launcher_model_toggle_rewind_enabled(expected.get());
+        for (int i = 1; i <= 3; ++i) {
+            cards.click(m.get(), c.id);
+            c.step(expected.get());
+            EXPECT_EQ(m->settings.*c.field, expected->settings.*c.field) << c.id << ", click " << i;
+        }
+    }
+}
+
 TEST(SettingsCards, AfterPlayTheSessionReceivesWhatTheCardsChose) {
     auto m = model_test::gba_model();
     // Scale and volume start away from their final values, so the arguments compared at the end
